While several mixers are sent to, the lines above the rows say only how many have finished. A mixer that has failed or stopped taking data shows only in its own row, which may be scrolled out of sight, and the taskbar button looks normal even when nothing moves. Once the wait for mixers is over, those lines should also name the mixers that have stopped or failed and say what is wrong. The taskbar should show a pause when every mixer still being sent to has stopped. Where more mixers are named than there is room for, during sending or at the end, the lines should say how many are left out.

In the send phase, timerCallback picks the label's text from two sources: waitingLines while mixers are still awaited, and otherwise ResultMessages::mixersSummary. The summary is a bare count, such as "2 of 3 mixers finished". It says nothing of a mixer that has already ended on a failure, nor of one that is connected but takes nothing more.

That information does exist in the rows, because showMixers gives each one, except that of a mixer turned away, its ProgressText line and, once the mixer has ended, its verdict. The rows scroll beyond eight, though, so with twenty mixers the one in trouble may well be below the visible part. The user would have to scroll through the list regularly to notice that a cable has come loose, and a stalled mixer is exactly the case where noticing early helps.

The taskbar has the same blind spot. In the send phase, timerCallback always passes TaskbarProgress::State::normal, although the class also has a paused state, described as the mixer taking nothing. With a single mixer left that has stalled, the button keeps its normal look while the figure stands still.

Everything I need is already in the account that timerCallback reads. SendProgress::Figures has stalledSeconds, which is above 0 only once a pause has lasted long enough to count as a stop, and ProgressText::line already words that case for the user. For a failure, ResultMessages::mixerVerdict gives the coded text, and the string entry mixerEnded joins a name and a description. No new translated text is needed, which matters because the string tables exist in every language.

One trap is the verdict. MixersOutcome counts a delivery that has not ended as failed, so testing the verdict alone during sending would report every running mixer as a failure. I therefore define isSending as not ended and not turned away, and the send screen names a mixer as failed only when it is no longer sending and its verdict is failed or cancelled. The condition in showMixers that decides whether a row gets its verdict is the exact opposite of isSending, so it can use the same helper with no change in result.

endLines keeps its looser rule: it lists every mixer whose verdict is failed or cancelled, whether or not the report says it has ended. It is public, a test compares its result, and its declaration promises each failed mixer. I therefore leave its output whole and do any shortening in timerCallback, where the text meets the label. The loop and the string replacements move into small shared helpers, in the same order and with the same wording.

On the send screen I put the stopped mixers before the failed ones. A stopped mixer can perhaps still be rescued while the send runs, whereas a failed one waits for a later try. If space is short, it is better to leave out the failures, which the end screen lists anyway. Within each group the order of the account is kept, so the names do not jump about from tick to tick.

Space is a real limit. The lines are 96 px high and the font is 12.8, which comes to seven lines, and a failure's text may wrap. A fixed number of mixers would be simpler, but it would be wrong as soon as a translation wraps. Instead, I measure the text with juce::TextLayout at the label's width and compare its line count with what the label's height holds. The constructor already sets the minimum horizontal scale to 1, so the text is not squeezed and measuring at full width is right. TextLayout and the label's own drawing may break a long line slightly differently, but the count should be close enough for this purpose.

When not everything fits, the last line is a plus sign and the number left out, which needs no translation. I add mixers one by one until the next would overflow, rather than removing them from the full list, because only a handful ever fit and this runs four times a second. At least one mixer is always named, since "+1" alone would tell the user nothing. A label that has no size yet counts as having room for everything, so a panel that has not been laid out shows the full text.

Take four mixers after the wait is over: the first has finished, the second has ended with code3, the third has a stalledSeconds of 12, and the fourth is still taking data. At present the label says that 1 of 4 mixers finished and nothing else, and the taskbar state is normal. With the new lines, the same summary is followed by the third mixer's name with its text about 12 seconds without data, and then by the second mixer's name with its coded failure. The taskbar stays normal because the fourth is moving. Once the fourth finishes, the third is the only one still sending, so the state becomes paused.

For the end screen, take twenty failed mixers whose lines do not wrap. Today all twenty go to the label, which has room for seven, so most of them are lost and nothing says how many. With the new lines, six mixers are named and the seventh line reads "+14". With two failures the text is exactly what endLines returns, and with none it is the finish message from endLines.

The taskbar rule needs care at its edges. If no mixer is sending, for instance because all who came have ended while others are awaited, the state stays normal as it is today; an absence of sends is not a pause. A mixer that has connected but has no figures yet has a stalledSeconds of 0, so it keeps the state normal. Turned-away mixers do not count either way. The fraction passed is still whole, which showMixers computes just before.

While mixers are still awaited, I leave the text of waitingLines alone. It can already hold the count, the addresses and the hint on what to check, and names beneath it would compete for the same few lines. The paused state does apply during that time, because it depends only on the mixers that are being sent to.

Tests should pin down that a running, unstalled mixer is never named on the send screen despite its failed verdict, and that stopped mixers come before failed ones. They should also cover the paused state with all senders stopped against one still moving, and a sized panel with more failures than fit, where the names shown plus the number on the last line add up to the total. The existing comparison on endLines should hold unchanged, as it covers the helpers that timerCallback now shares with it.

@@ -20,16 +20,114 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// Whether the mixer's send still runs. Its verdict alone does not tell: until the send has ended
+// it is failed.
+bool isSending(const MixersOutcome::Mixer& m)
+{
+    return !m.report.ended && m.verdict != MixersOutcome::Verdict::turnedAway;
+}
+
+// Whether the mixer counts as failed or cancelled, which one that is still sent to does too.
+bool hasFailed(const MixersOutcome::Mixer& m)
+{
+    return m.verdict == MixersOutcome::Verdict::failed ||
+           m.verdict == MixersOutcome::Verdict::cancelled;
+}
+
+// Whether the mixer is still sent to but has taken nothing for a while.
+bool hasStopped(const MixersOutcome::Mixer& m)
+{
+    return isSending(m) && !m.report.figures.finished && m.report.figures.stalledSeconds > 0;
+}
+
+// Paused when every mixer still sent to has stopped; normal while one of them takes something, and
+// while none is sent to.
+TaskbarProgress::State sendingState(const MixersOutcome& outcome)
+{
+    bool anyStopped = false;
+    for (const MixersOutcome::Mixer& m : outcome.getMixers())
+    {
+        if (!isSending(m))
+            continue;
+        if (!hasStopped(m))
+            return TaskbarProgress::State::normal;
+        anyStopped = true;
+    }
+    return anyStopped ? TaskbarProgress::State::paused : TaskbarProgress::State::normal;
+}
+
 // The share taken, or 0 while the total is unknown or zero: 3 of 12 gives 0.25.
 double fractionOf(const SendProgress::Figures& f)
 {
     return f.total > 0 ? static_cast<double>(f.taken) / static_cast<double>(f.total) : 0.0;
 }
+
+// A mixer's name and what there is to say of it, as one entry of the lines.
+juce::String mixerLine(const juce::String& name, const juce::String& what)
+{
+    return TxtLoader::getInstance()
+        ->getString(StringEntry::mixerEnded)
+        .replace("%1", name)
+        .replace("%2", what);
+}
+
+// What describe gives for each mixer that picks accepts, in the order of the account.
+template <typename Picks, typename Describe>
+juce::StringArray linesOf(const MixersOutcome& outcome, Picks picks, Describe describe)
+{
+    juce::StringArray found;
+    for (const MixersOutcome::Mixer& m : outcome.getMixers())
+        if (picks(m))
+            found.add(describe(m));
+    return found;
+}
+
+// Whether the label can show the whole text, wrapped at its width. A label without a size yet
+// counts as having room.
+bool fits(const juce::Label& label, const juce::String& text)
+{
+    const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    if (area.isEmpty())
+        return true;
+    const juce::Font font = label.getFont();
+    juce::AttributedString measured;
+    measured.append(text, font);
+    juce::TextLayout layout;
+    layout.createLayout(measured, static_cast<float>(area.getWidth()));
+    const int room = static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight());
+    return layout.getNumLines() <= juce::jmax(1, room);
+}
+
+// The heading, unless empty, and beneath it as many entries as the label has room for, at least
+// one; a last line counts those left out: of 20 entries with 6 shown, "+14".
+juce::String fittedLines(const juce::Label& label, const juce::String& heading,
+                         const juce::StringArray& entries)
+{
+    const auto withFirst = [&](int count)
+    {
+        juce::StringArray shown;
+        if (heading.isNotEmpty())
+            shown.add(heading);
+        shown.addArray(entries, 0, count);
+        if (count < entries.size())
+            shown.add("+" + juce::String(entries.size() - count));
+        return shown.joinIntoString("\n");
+    };
+    const juce::String all = withFirst(entries.size());
+    if (entries.isEmpty() || fits(label, all))
+        return all;
+    // Counted upwards, since only a few entries ever fit.
+    int count = 1;
+    while (count < entries.size() && fits(label, withFirst(count + 1)))
+        ++count;
+    return withFirst(count);
+}
 } // namespace
 
 MixersPanel::MixersPanel()
 {
     lines.setJustificationType(juce::Justification::topLeft);
+    // Never squeezed, so that fits can measure the text at its full width.
     lines.setMinimumHorizontalScale(1.0f);
     addAndMakeVisible(lines);
     // Not owned by the viewport: rowsHolder is a member and is destroyed with the panel.
@@ -111,20 +209,36 @@
     showMixers(outcome);
 
     juce::String text;
-    // The end shows the failed mixers or the finish; while connecting or still waiting, it shows
-    // the count connected; otherwise it shows how many have finished.
+    const auto failedLine = [this](const MixersOutcome::Mixer& m)
+    { return mixerLine(nameOf(m), ResultMessages::mixerVerdict(m)); };
+    const auto stoppedLine = [this](const MixersOutcome::Mixer& m)
+    { return mixerLine(nameOf(m), ProgressText::line(m.report.figures)); };
+    // The end shows the failed mixers, as many as fit, or the finish; while connecting or still
+    // waiting, it shows the count connected; otherwise it shows how many have finished and,
+    // beneath, the mixers in trouble.
     if (phase == Phase::finished)
-        text = endLines(outcome);
+    {
+        const juce::StringArray failed = linesOf(outcome, hasFailed, failedLine);
+        text = failed.isEmpty() ? endLines(outcome) : fittedLines(lines, juce::String(), failed);
+    }
     else if (phase == Phase::connect || procedure->isWaitingForMixers())
         text = waitingLines();
     else
-        text = ResultMessages::mixersSummary(outcome);
+    {
+        // Those that have stopped come first: something can still be done for them.
+        juce::StringArray troubled = linesOf(outcome, hasStopped, stoppedLine);
+        troubled.addArray(linesOf(
+            outcome,
+            [](const MixersOutcome::Mixer& m) { return !isSending(m) && hasFailed(m); },
+            failedLine));
+        text = fittedLines(lines, ResultMessages::mixersSummary(outcome), troubled);
+    }
     // Set only when the text has changed, so an unchanged tick causes no repaint of the label.
     if (text != lines.getText())
         lines.setText(text, juce::dontSendNotification);
 
     if (phase == Phase::send)
-        setTaskbar(TaskbarProgress::State::normal, whole);
+        setTaskbar(sendingState(outcome), whole);
 }
 
 // How many have connected of those awaited, where the computer is announced,
@@ -166,7 +280,7 @@
         const bool turnedAway = m.verdict == MixersOutcome::Verdict::turnedAway;
         // A turned-away mixer has no figures, only its verdict, so no separator precedes it.
         juce::String line = turnedAway ? juce::String() : ProgressText::line(m.report.figures);
-        if (m.report.ended || turnedAway)
+        if (!isSending(m))
             line << (line.isEmpty() ? juce::String() : separator)
                  << ResultMessages::mixerVerdict(m);
         const double fraction = fractionOf(m.report.figures);
@@ -184,13 +298,10 @@
 juce::String MixersPanel::endLines(const MixersOutcome& outcome) const
 {
     const TxtLoader* txt = TxtLoader::getInstance();
-    juce::StringArray failed;
-    for (const MixersOutcome::Mixer& m : outcome.getMixers())
-        if (m.verdict == MixersOutcome::Verdict::failed ||
-            m.verdict == MixersOutcome::Verdict::cancelled)
-            failed.add(txt->getString(StringEntry::mixerEnded)
-                           .replace("%1", nameOf(m))
-                           .replace("%2", ResultMessages::mixerVerdict(m)));
+    // Every failed mixer, whatever the room: the label's text is shortened in timerCallback.
+    const juce::StringArray failed =
+        linesOf(outcome, hasFailed, [this](const MixersOutcome::Mixer& m)
+                { return mixerLine(nameOf(m), ResultMessages::mixerVerdict(m)); });
     // The finish string loses its trailing whitespace; the failed mixers go one per line.
     return failed.isEmpty() ? txt->getString(StringEntry::finished).trimEnd()
                             : failed.joinIntoString("\n");
